The weed's idle sway stalls once every loop. The vine swings through upright at speed in the middle of the clip, but at the point where the clip ends and starts again it slows to a standstill, also upright, and then sets off again. The result is a visible hitch every 2.4 seconds in what should be an even rocking motion. The sway should pass the loop point at the same speed as it passes upright halfway through. Its length, its five-degree reach and its upright start should stay, and the jelly's idle wobble should look as it does now.

The sway clip is a looping clip whose rotation comes from `Bump(weedSwayLength, {0, -5, 0, 5, 0})`. `Bump` spaces its keys evenly, uses smooth interpolation and finishes with `SmoothTangents`. That method is documented to give inner keys the slope between their neighbours and to leave the end keys flat. For a motion that plays once, such as the crate's jolt, flat ends are right, because it starts from rest and comes back to rest.

For a loop, the two end keys are not ends at all. They are the same moment seen from both sides, and playback goes straight from one to the other. A flat tangent on both sides means zero speed at that moment. Whether this shows depends on where in the motion the loop point falls, and in the sway's rotation it falls at zero degrees, in the middle of the swing, where a rocking vine should move fastest.

The numbers make the asymmetry plain. The clip is 2.4 seconds long, so the keys are 0.6 seconds apart. The key at 1.2 seconds has neighbours -5 and 5, which gives a slope of 10 degrees over 1.2 seconds, about 8.33 degrees per second. The keys at 0 and 2.4 seconds are also at zero degrees, but their slope is 0. So the same upright position is passed at full speed once per loop and at a standstill the other time.

Sampling around those points shows the same thing. At 1.05 seconds the present curve gives about -1.48 degrees and at 1.35 seconds about 1.48, so the vine covers almost 3 degrees in 0.3 seconds. At 2.25 seconds it gives about 0.78, and at 0.15 seconds of the next round about -0.78, so over the same 0.3 seconds across the loop point it covers only about 1.56 degrees. That is the hitch.

The cure is to treat the keys of a loop as a ring. The first key's previous neighbour is the last distinct value, and the closing key's next neighbour is the second value. For the sway, the slope at the loop point becomes (-5 - 5) / 1.2, about -8.33 degrees per second, which mirrors the middle crossing. The samples at 2.25 and 0.15 seconds then become about 1.48 and -1.48, matching the size of those at 1.05 and 1.35.

I do not want to change `Bump` itself. `Squash` uses it for the crate and jelly jolts, and the crate's crush rotation uses it too. Ring slopes there would make those motions start and end at speed, which is wrong for something that has to come to rest. So loops get their own curve builder, `Cycle`, and the comment on `Bump` says that its flat ends suit a motion that plays once.

Another option is to leave the tangents alone and shift the sway by a quarter of its period, so that the loop point lands on an extreme, where zero speed is correct. That would need no new function, but a new vine would then appear already leaning five degrees to one side. Starting upright is worth keeping. The price is that the swing sets off at full speed in its first frame, which I accept because the clip passes that point at the same speed in every later round.

`Cycle` sets the tangents on each `Keyframe` directly instead of calling `SmoothTangents` and correcting the ends afterwards. `keys()` is read-only, so a correction would mean re-adding the end keys and relying on `AddKey` to replace them. Computing the neighbours with a modulo treats every key alike, and the first and closing keys get the same slope because they have the same neighbours. The closing key takes its time from `length` itself, so accumulated rounding cannot leave it slightly off the end of the clip.

The list passed to `Cycle` leaves the closing value out, and the function adds the first value again. A loop whose end does not match its start therefore cannot be written by accident. To keep the looping wrap mode and the looping curve together, I also add `MakeLoop`, which sets `WrapMode::Loop` and builds each property through `Cycle`. The cause of the hitch is a curve builder meant for single motions being used in a clip that repeats, and this keeps the two idle clips away from that combination.

The other looped curves already have their loop point at an extreme, so they should not change shape. The wobble's horizontal scale is 1, 1.05, 1, and around the ring the neighbours of each key are equal, so all its slopes are 0, as they are today. At 0.4 seconds it is 1.025 both before and after. The same holds for the wobble's vertical scale and for the sway's 1.04 stretch. Moving them over is a matter of consistency, not a visible change.

A few edge cases are worth naming. A ring of two values, like the wobble's, works because both neighbours of a key are then the other value. A single value gives a constant curve. An empty list would divide by zero, but the lists are authored constants in this code, so I add no check for it. Between the zero crossing and the five-degree peak the steeper start does not overshoot, because the peak key stays flat, so the reach is unchanged.

A test should pin the rotation curve of `WeedSway`: equal values at 0 and 2.4 seconds, equal non-zero slopes at those two keys, and peaks of -5 and 5 at 0.6 and 1.8 seconds. Comparing the sample at 0.15 seconds with the one at 1.05 seconds, within a small tolerance, would catch a return of the hitch. For `JellyWobble`, checking that the end slopes are 0 and that the middle value is 1.05 horizontally is enough to show that it keeps its shape. The clip names, lengths and wrap modes stay the same, so whatever starts these clips needs no change.

@@ -40,7 +40,8 @@
 
 using Clip = std::shared_ptr<const AnimationClip>;
 
-// A bump that ends where it started: value keys at even steps over `length`.
+// A bump that ends where it started: value keys at even steps over `length`. It leaves from rest and comes
+// back to rest (the end keys are flat), which suits a motion that plays once; a loop takes Cycle instead.
 AnimationCurve Bump(float length, std::initializer_list<float> values) {
   AnimationCurve curve;
   curve.interpolation = CurveInterpolation::Smooth;
@@ -54,10 +55,42 @@
   return curve;
 }
 
+// One round of a looped motion: value keys at even steps over `length`. The round closes on its first value
+// by itself, so `values` leaves the closing one out. Every key gets the slope between its neighbours around
+// the loop, the first and the closing key too, so the motion does not stall where the clip starts over.
+AnimationCurve Cycle(float length, const std::vector<float>& values) {
+  AnimationCurve curve;
+  curve.interpolation = CurveInterpolation::Smooth;
+  const size_t count = values.size();
+  const float step = length / static_cast<float>(count);
+  for (size_t i = 0; i <= count; ++i) {
+    float before = values[(i + count - 1) % count];
+    float after = values[(i + 1) % count];
+    float slope = (after - before) / (2 * step);
+    // The closing key sits exactly on the end of the clip.
+    float time = i == count ? length : step * static_cast<float>(i);
+    curve.AddKey({time, values[i % count], slope, slope});
+  }
+  return curve;
+}
+
 Clip MakeClip(const char* name, float length, WrapMode mode, const std::function<void(AnimationClip&)>& fill) {
   auto clip = std::make_shared<AnimationClip>(name, length, mode);
   fill(*clip);
   return clip;
+}
+
+// One animated property of a looped clip and its values around the loop, as Cycle takes them.
+struct LoopTrack {
+  AnimatedProperty property;
+  std::vector<float> values;
+};
+
+// A clip that repeats without a seam: the looping mode and the looping curves always go together.
+Clip MakeLoop(const char* name, float length, std::initializer_list<LoopTrack> tracks) {
+  return MakeClip(name, length, WrapMode::Loop, [&](AnimationClip& c) {
+    for (const LoopTrack& track : tracks) c.SetCurve("", track.property, Cycle(length, track.values));
+  });
 }
 
 // A jolt: squashed one way, then the other, back to rest.
@@ -94,10 +127,12 @@
 }
 
 const Clip& WeedSwayClip() {
-  static const Clip clip = MakeClip("WeedSway", weedSwayLength, WrapMode::Loop, [](AnimationClip& c) {
-    c.SetCurve("", AnimatedProperty::LocalRotation, Bump(weedSwayLength, {0, -5, 0, 5, 0}));
-    c.SetCurve("", AnimatedProperty::LocalScaleY, Bump(weedSwayLength, {1, 1.04f, 1, 1.04f, 1}));
-  });
+  // Starts upright, in the middle of the swing, so a new vine does not appear leaning to one side.
+  static const Clip clip = MakeLoop("WeedSway", weedSwayLength,
+                                    {
+                                        {AnimatedProperty::LocalRotation, {0, -5, 0, 5}},
+                                        {AnimatedProperty::LocalScaleY, {1, 1.04f, 1, 1.04f}},
+                                    });
   return clip;
 }
 
@@ -131,10 +166,11 @@
 }
 
 const Clip& JellyWobbleClip() {
-  static const Clip clip = MakeClip("JellyWobble", jellyWobbleLength, WrapMode::Loop, [](AnimationClip& c) {
-    c.SetCurve("", AnimatedProperty::LocalScaleX, Bump(jellyWobbleLength, {1, 1.05f, 1}));
-    c.SetCurve("", AnimatedProperty::LocalScaleY, Bump(jellyWobbleLength, {1, 0.95f, 1}));
-  });
+  static const Clip clip = MakeLoop("JellyWobble", jellyWobbleLength,
+                                    {
+                                        {AnimatedProperty::LocalScaleX, {1, 1.05f}},
+                                        {AnimatedProperty::LocalScaleY, {1, 0.95f}},
+                                    });
   return clip;
 }
 
